The privacy tests tap the notice's background and back button only when an acceptance is already stored. If either button wrongly recorded an acceptance, no test would notice.

Please pin down that closing the notice by background, back or decline before anything is accepted records nothing, both at the first showing and after reopening it, and that the notice returns at the next start.

Also check that accepting works and is remembered after a decline and reopening, after the link was tapped with or without a host, and when the feedback template is missing. The existing checks must stay as strict.

The notice asks for one answer, kept in the preference store under the key "privacy". An acceptance is stored as the integer 1, and an unanswered notice has no such key, which is what the link test expects with EXPECT_FALSE(store().hasKey("privacy")). The tests should show which taps produce that 1 and which leave the store alone. At the moment they show this for some taps and leave a hole for others.

The hole is in the loop over "btn_bg", "content/btn_goBack" and "content/btn_No". After each tap it checks that the notice is no longer shown and that store().getInt("privacy") is 1, with the message "closing does not take the acceptance back". So the loop runs with the acceptance already in the store. It can catch a button that deletes the key or overwrites it, but not a button that writes the same 1 again.

Suppose a mistake wires content/btn_goBack to the accepting handler. In the present loop the key holds 1 before the tap and 1 after it, the notice closes, and both checks pass. A user who merely backs out at the first start would be recorded as having accepted and would not be asked again. This is the worst mistake such a screen can make, and the loop cannot see it.

Decline is better off, because the first test already expects the notice again after a decline, as its message "declining is not remembered" says. Background and back have no counterpart to that in the loop. I want the same three buttons tapped on an empty store, with the expectation that the key does not exist afterwards.

I put this in a test of its own instead of clearing the key inside the loop. Clearing it would lose the existing statement that closing keeps an acceptance, and that statement is worth having. The two states need opposite expectations after the same tap: getInt gives 1 in one and hasKey gives false in the other. Two tests over one shared list of buttons keep that readable.

Each round of the new test begins with start() and requires the notice to be shown. The rounds share one store, because start() probably opens the same file again; the present test of declining already relies on that. A wrong answer from one round therefore also shows at the beginning of the next. The last button has no following round, so one more start() after the loop covers it.

With the imagined mistake in content/btn_goBack, the second round now finds hasKey("privacy") true right after the tap, and EXPECT_FALSE reports it under a trace naming that button. The third round would then begin with the notice hidden and stop at its ASSERT_TRUE. With buttons that only close, hasKey is false in all three rounds and the notice is shown at the final start.

Within a round I also reopen the notice and close it a second time with the same button. The gallery's privacy button does this by switching the object on, and the present loop imitates it with setActive(true) and one step. A handler could behave differently on a second showing, for example if listeners were added twice, so the key is checked again after the second tap.

The other side of the question is accepting. The first test checks it from a freshly shown notice, but a user can take other routes to the same button. They can decline and then reopen the notice from the gallery. They can read the policy through the link first. In a build where the feedback template cannot be loaded, the notice still has to work, and that test only checks that the notice is shown, although its expectations treat the notice as the screen that survives.

For these routes the same sequence is needed each time: tap content/btn_yes, see the notice close, see 1 in the store, start again, and see the notice stay hidden with 1 still stored. The end of the first test already spells out exactly this. I move it into a fixture helper, expectAcceptIsRemembered, and let the first test call it too. Every check from that block survives, including the one that the new start yields a gallery, which is now combined with the hidden notice in one expectation. The helper receives the gallery by reference and must not use it after start(), since the earlier run is over by then.

The link tests gain the most from this. Today the host variant ends with the notice shown and no key stored, which is also what a notice that has become stuck after the link would give. Accepting afterwards distinguishes the two. The variant without a policy address gets the same call, preceded by a check that the link itself stored nothing. There the acceptance is tapped while no host bridge is installed, which is a useful case in its own right; the following start() probably installs a recording bridge again, and that does not matter for the remembered value.

Tapping the background needs care, because the present loop aims at the point {540, 60} beside the card instead of the object's centre. Copying that condition into a second test would invite the two to drift apart, so a helper, tapOnNotice, holds it and uses the centre for every other path. It still looks the object up through child, so a wrong path is reported as before. A second small helper reopens the notice, and the list of the three paths becomes one constant used by both loops.

I considered comparing the whole store before and after each tap, but Prefs lists keys by prefix and other parts of the app may well write their own keys during a run. That would make the tests depend on things unrelated to the notice. Asking only about "privacy" is precise. I also leave out what a stored 0 means, since nothing in these checks settles how the program reads it.

The remaining risk is that the program already records something when the background or back button is tapped on an empty store. The comment above the present loop groups those two with decline as buttons that close the notice, and decline is expected not to be remembered, so I expect all three to leave the store empty. No program code changes here, and the acceptance key, its value and the existing expectations stay as they are.

@@ -33,6 +33,9 @@
         screens = Tintora1::CreatePrivacyScreens(engine(), &gameObject());
     }
 };
+
+// The notice's buttons that close it without accepting, as paths under the notice.
+constexpr const char* kClosingButtons[] = {"btn_bg", "content/btn_goBack", "content/btn_No"};
 
 // Keeps what must survive a restart, the state folder and the resource setting, apart from what
 // belongs to one run: the app, the open store, the bridge and the control pointer. A test may call
@@ -118,6 +121,29 @@
         return screen && screen->gameObject().activeInHierarchy();
     }
     void tap(plat::GameObject& object) { run_->tap(HeadlessApp::centreOf(object)); }
+    // Taps one of the notice's buttons, given by its path under the notice.
+    void tapOnNotice(PrivacyGalleryStandIn& gallery, const std::string& button) {
+        plat::GameObject& b = child(gallery.screens.privacy->gameObject(), button.c_str());
+        // The background is tapped beside the card.
+        run_->tap(button == "btn_bg" ? plat::Vec2f{540, 60} : HeadlessApp::centreOf(b));
+    }
+    // What the gallery's privacy button does.
+    void reopenNotice(PrivacyGalleryStandIn& gallery) {
+        gallery.screens.privacy->gameObject().setActive(true);
+        run_->step();
+    }
+    // Accepts the notice now in view and starts the app again: the notice closes at once, the
+    // answer is stored, and the next run does not ask. The gallery passed in belongs to the run
+    // that ends here, so neither this function nor its caller may use it afterwards.
+    void expectAcceptIsRemembered(PrivacyGalleryStandIn& gallery) {
+        tapOnNotice(gallery, "content/btn_yes");
+        EXPECT_FALSE(shown(gallery.screens.privacy)) << "accepted";
+        EXPECT_EQ(store().getInt("privacy"), 1);
+
+        PrivacyGalleryStandIn* next = start();
+        EXPECT_TRUE(next && !shown(next->screens.privacy)) << "accepting is remembered";
+        EXPECT_EQ(store().getInt("privacy"), 1);
+    }
     plat::GameObject& child(plat::GameObject& root, const char* path) {
         plat::GameObject* o = root.findChild(path);
         EXPECT_TRUE(o) << path;
@@ -185,14 +211,43 @@
     ASSERT_TRUE(gallery);
     EXPECT_TRUE(shown(gallery->screens.privacy)) << "declining is not remembered";
 
-    tap(child(gallery->screens.privacy->gameObject(), "content/btn_yes"));
-    EXPECT_FALSE(shown(gallery->screens.privacy)) << "accepted";
-    EXPECT_EQ(store().getInt("privacy"), 1);
-
-    gallery = start();
-    ASSERT_TRUE(gallery);
-    EXPECT_FALSE(shown(gallery->screens.privacy)) << "accepting is remembered";
-    EXPECT_EQ(store().getInt("privacy"), 1);
+    expectAcceptIsRemembered(*gallery);
+}
+
+TEST_F(PrivacyScreensTest, ClosingTheNoticeUnacceptedStoresNoAnswer) {
+    // Nothing is accepted in any round, so a button that stored an acceptance by mistake is seen
+    // here; with the acceptance already in the store it would go unnoticed.
+    for (const char* button : kClosingButtons) {
+        SCOPED_TRACE(button);
+        PrivacyGalleryStandIn* gallery = start();
+        ASSERT_TRUE(gallery);
+        // From the second round on this also says that the button before left no answer behind.
+        ASSERT_TRUE(shown(gallery->screens.privacy));
+        tapOnNotice(*gallery, button);
+        EXPECT_FALSE(shown(gallery->screens.privacy));
+        EXPECT_FALSE(store().hasKey("privacy")) << "first showing";
+
+        reopenNotice(*gallery);
+        EXPECT_TRUE(shown(gallery->screens.privacy));
+        tapOnNotice(*gallery, button);
+        EXPECT_FALSE(shown(gallery->screens.privacy));
+        EXPECT_FALSE(store().hasKey("privacy")) << "reopened";
+    }
+    // The last button has no round after it, so one more start speaks for it.
+    PrivacyGalleryStandIn* gallery = start();
+    ASSERT_TRUE(gallery);
+    EXPECT_TRUE(shown(gallery->screens.privacy));
+}
+
+TEST_F(PrivacyScreensTest, ADeclinedNoticeCanBeReopenedAndAccepted) {
+    PrivacyGalleryStandIn* gallery = start();
+    ASSERT_TRUE(gallery);
+    tapOnNotice(*gallery, "content/btn_No");
+    ASSERT_FALSE(shown(gallery->screens.privacy));
+    reopenNotice(*gallery);
+    EXPECT_TRUE(shown(gallery->screens.privacy));
+    EXPECT_FALSE(store().hasKey("privacy")) << "opening it is not an answer";
+    expectAcceptIsRemembered(*gallery);
 }
 
 TEST_F(PrivacyScreensTest, ThePrivacyButtonStillOpensTheNoticeAndEveryCloseButtonWorks) {
@@ -207,15 +262,12 @@
     plat::GameObject& notice = gallery->screens.privacy->gameObject();
     // Background, back and decline close it; it was first shown late in this run, so its
     // buttons and labels must be set up then.
-    for (const char* button : {"btn_bg", "content/btn_goBack", "content/btn_No"}) {
+    for (const char* button : kClosingButtons) {
         // Adds the button's path to any failure, since the three rounds share the same checks.
         SCOPED_TRACE(button);
-        notice.setActive(true); // the gallery's privacy button
-        run().step();
+        reopenNotice(*gallery);
         EXPECT_EQ(text(notice, "content/text_Title"), gc().GetLocalizationContent("privacypanel_text_title"));
-        plat::GameObject& b = child(notice, button);
-        // The background is tapped beside the card.
-        run().tap(std::string(button) == "btn_bg" ? plat::Vec2f{540, 60} : HeadlessApp::centreOf(b));
+        tapOnNotice(*gallery, button);
         EXPECT_FALSE(shown(gallery->screens.privacy));
         EXPECT_EQ(store().getInt("privacy"), 1) << "closing does not take the acceptance back";
     }
@@ -238,6 +290,8 @@
     EXPECT_FALSE(store().hasKey("privacy"));
     EXPECT_EQ(text(gallery->screens.privacy->gameObject(), "content/btn_yinShi"),
               gc().GetLocalizationContent("privacypanel_text_link"));
+    // Reading the policy first does not get in the way of the answer.
+    expectAcceptIsRemembered(*gallery);
 }
 
 TEST_F(PrivacyScreensTest, OffAndroidTheLinkWithoutAPolicyAddressKeepsThePolicyTextInView) {
@@ -251,6 +305,9 @@
     EXPECT_TRUE(shown(gallery->screens.privacy));
     EXPECT_EQ(text(gallery->screens.privacy->gameObject(), "content/text_Body"),
               gc().GetLocalizationContent("privacypanel_text_body"));
+    EXPECT_FALSE(store().hasKey("privacy")) << "the link is not an answer";
+    // The answer is given while there is still no host.
+    expectAcceptIsRemembered(*gallery);
 }
 
 TEST_F(PrivacyScreensTest, TheFeedbackOverlayOpensAndClosesWithItsBackButton) {
@@ -302,6 +359,9 @@
     // touching it.
     EXPECT_FALSE(gallery->screens.opinion);
     EXPECT_TRUE(shown(gallery->screens.privacy));
+    // Being in view is not enough: the notice must also take the answer. The template is still
+    // missing at the start that follows.
+    expectAcceptIsRemembered(*gallery);
 }
 
 } // namespace
